The monster card's tests mostly check pictures and labels. They barely touch the answers a card gives the screens that own it: its table row, whether it is a placeholder, its skill levels, the frame of an attribute and the team flag. The check on a copied table card passes the same number for the enchant and all four skill levels and never compares them, so a mix-up would go unseen. Please cover those answers, and also copies of placeholders and the team-mark and enchant requests a copy must keep. The card itself stays unchanged.

The opening comment of this test file lists what is covered: what the card shows, its bottom lines, marks and tint, an evolution redrawn in place and a copy. All of that is about appearance. A MonsterBox also answers questions for its owners through getMonData, isPlaceholder, getSkillLevel, isTeamMember and the static attributeFrame. A screen that asks one of these and gets a wrong answer misbehaves even when every picture is right.

The clearest weakness is at the end of the copy test. The table card is filled with setMonsterID(103, 9, 1, 1, 1, 1, 1), and its copy is then asked for the seq, the monster id and the level. The enchant level and the four skill levels are not compared at all. Even if they were, five equal numbers could not tell one argument from another.

Take a copy that hands the second active level and the passive level over in the wrong order. With the present arguments both are 1, so the copy is indistinguishable from a correct one, and the test passes. If I pass 1, 2, 3, 4, 5 instead, the card must answer an enchant level of 1 and skill levels 2, 3, 4 and 5. The faulty copy answers 2, 4, 3, 5, and the check fails at index 1 and again at index 2, with the index in the message.

The four skill levels are needed in two tests, so I put their comparison in the fixture. The helper expectSkillLevels walks the expected levels in order, then asks for the index before the first and the one after the last. The header of the card promises 0 outside the four indices, so both ends belong to the same contract. An off-by-one in the bounds check would otherwise read a neighbouring member without anyone noticing.

The table row deserves a test of its own, because its meaning changes with what the card holds. The header says it is the row of the monster shown, and null for placeholders and symbol cards. I use one card and move it through the states: fresh, owned monster 104, the two placeholders, the rarity symbol 5003, and finally the table monster 103. Reusing one card matters, since a row left over from 104 would show up as soon as the card becomes a placeholder. A new card per state could never catch that.

In that sequence I also ask isPlaceholder. It has to be false for a fresh card and for the owned monster, true for both placeholder seqs, and false again for the table monster. The last answer proves that filling the card by table id drops the placeholder's seq, which I also check by expecting a seq of 0.

The same test ends with updateData on the table card. That function reads the held monster of the card's seq again and does nothing without one. A table card has seq 0, for which no record is held, so 103 and its levels must survive the call. This is cheap to pin down, and a list that refreshes its cards could plausibly make such a call.

For attributeFrame I check the documented range from both sides: a frame for each attribute from 1 to 5, and null for -1, 0 and 6. I do not write the five picture names into the test, because the header promises only that a frame exists. Instead, the row test compares the frame on the owned card with what attributeFrame gives for that row's own attribute. That ties the function to what the card really draws and does not duplicate its table.

The team flag has a rule that is easy to break. An owner that marks one page or deck sets the flag itself, and the next setMonster or updateData reads it back from the pages and decks. The test just before the place I choose ends with updateData hiding the mark, but the flag there comes from the decks. I want the case where the owner's own value disagrees with them, in both directions.

With seq 7 in no deck, isTeamMember starts false. After setTeamFlag(true) it is true, and once setShowEquip(true) asks for the mark, the mark is visible. After updateData the flag is false again and the mark is hidden, while getShowEquip still says true, because the request belongs to the owner and not to the decks. Then I put 7 into the first deck, set the flag to false and call setMonster(7), which must bring the flag back to true.

I deliberately do not check whether setTeamFlag alone makes the mark appear at once. The header does not say so, and a test should not invent a promise. Asking for the mark after setting the flag covers the combination that owners depend on. I also empty the deck place at the end of each test that fills it, because GameData is one shared object and I do not want these tests to depend on how the environment resets it.

Copies get two more tests. The header says that a copy keeps the team-mark and enchant requests. I first copy a card with its defaults, where the team mark is not requested and the enchant is, and then turn both around and copy again. Checking both combinations means a copy that simply keeps the defaults fails, and so does one with fixed opposite values. On the second copy I also look at the team mark and the enchant label, since a request that is stored but not applied is of no use to a screen.

The other copy test takes each placeholder. A placeholder has no record and no table row, so a copy that knows only those two sources would come out blank. The copy must have the same seq and the same portrait picture, and the slot text must exist for the empty slot alone. I compare the portrait with the original's instead of repeating a file name, so the test says what it means: the two cards look alike.

One alternative is to slip single checks into the existing tests next to the pictures. I prefer separate tests, because a failure then names the broken promise, and the existing scenarios keep their order of calls. The only existing call I change is the table card's setMonsterID, whose first two arguments and all later expectations stay. The test now reads members of monData, which the card's header only forward-declares, so core/MonData.h has to be included.

@@ -1,11 +1,13 @@
 // The monster card: what it shows of an owned monster, a table monster and the two
 // placeholders, its bottom lines, marks and grey tint, an evolution redrawn in place
-// and a copy.
+// and a copy. Also what it answers its owners: the table row, the skill levels, the frame
+// of an attribute and the team flag.
 #include <vector>
 
 #include "BasecampTest.h"
 #include "basecamp/MonsterBox.h"
 #include "core/GameData.h"
+#include "core/MonData.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -27,6 +29,18 @@
     engine::RefPtr<MonsterBox> made = MonsterBox::create();
     scene_->addChild(made.get());
     return made;
+  }
+
+  // Compares the skill levels in the card's order: first active, second active, passive, leader.
+  // An index on either side of them answers 0.
+  static void expectSkillLevels(const MonsterBox& box, const std::vector<int>& levels) {
+    int index = 0;
+    for (int level : levels) {
+      EXPECT_EQ(box.getSkillLevel(index), level) << index;
+      ++index;
+    }
+    EXPECT_EQ(box.getSkillLevel(-1), 0);
+    EXPECT_EQ(box.getSkillLevel(index), 0);
   }
 };
 
@@ -54,6 +68,48 @@
   const engine::Rect bounds = box->getBoundingBox();
   EXPECT_FLOAT_EQ(bounds.getMidX(), 100);
   EXPECT_FLOAT_EQ(bounds.getMidY(), 50);
+}
+
+TEST_F(MonsterBoxTest, TheTableRowFollowsWhatTheCardHolds) {
+  hold(7, 104, 12, 3);
+  // One card goes through all the states, so a row left over from an earlier one would show.
+  auto box = card();
+  EXPECT_EQ(box->getMonData(), nullptr);
+  EXPECT_FALSE(box->isPlaceholder());
+
+  box->setMonster(7);
+  ASSERT_NE(box->getMonData(), nullptr);
+  EXPECT_EQ(box->getMonData()->getId(), 104);
+  EXPECT_FALSE(box->isPlaceholder());
+  const char* frame = MonsterBox::attributeFrame(box->getMonData()->getAttribute());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(box->getAttributeFrame()->getTextureName(), frame);
+
+  for (int seq : {MonsterBox::kEmptySlotSeq, MonsterBox::kAddSlotSeq}) {
+    box->setMonster(seq);
+    EXPECT_TRUE(box->isPlaceholder()) << seq;
+    EXPECT_EQ(box->getMonData(), nullptr) << seq;
+  }
+  box->setMonsterID(5003, 10, 0, 0, 0, 0, 0);
+  EXPECT_EQ(box->getMonData(), nullptr) << "a rarity symbol is no monster";
+
+  box->setMonsterID(103, 9, 1, 2, 3, 4, 5);
+  // No record is held for seq 0, so reading it again must leave the table monster alone.
+  box->updateData();
+  EXPECT_EQ(box->getSeq(), 0);
+  EXPECT_FALSE(box->isPlaceholder());
+  ASSERT_NE(box->getMonData(), nullptr);
+  EXPECT_EQ(box->getMonData()->getId(), 103);
+  expectSkillLevels(*box, {2, 3, 4, 5});
+}
+
+TEST_F(MonsterBoxTest, OnlyTheFiveAttributesHaveAFrame) {
+  for (int attribute = 1; attribute <= 5; ++attribute) {
+    EXPECT_NE(MonsterBox::attributeFrame(attribute), nullptr) << attribute;
+  }
+  for (int attribute : {-1, 0, 6}) {
+    EXPECT_EQ(MonsterBox::attributeFrame(attribute), nullptr) << attribute;
+  }
 }
 
 TEST_F(MonsterBoxTest, SeqsThatAreNoMonsterChangeNothingAndAnEmptySlotShowsItsText) {
@@ -226,6 +282,30 @@
   EXPECT_FALSE(box->getTeamMark()->isVisible());
 }
 
+TEST_F(MonsterBoxTest, AnOwnersTeamFlagHoldsUntilTheDecksAreReadAgain) {
+  hold(7, 102, 12, 2);
+  auto box = card();
+  box->setMonster(7);
+  EXPECT_FALSE(box->isTeamMember());
+  // No deck holds seq 7, so the mark can come only from the flag the owner sets.
+  box->setTeamFlag(true);
+  EXPECT_TRUE(box->isTeamMember());
+  box->setShowEquip(true);
+  EXPECT_TRUE(box->getTeamMark()->isVisible());
+  box->updateData();
+  EXPECT_FALSE(box->isTeamMember());
+  EXPECT_FALSE(box->getTeamMark()->isVisible());
+  EXPECT_TRUE(box->getShowEquip()) << "the request outlives the flag";
+
+  // The other way round: the owner says no, the first deck says yes.
+  GameData::sharedDirector()->partyInfo.decks[0].monsters[0] = 7;
+  box->setTeamFlag(false);
+  EXPECT_FALSE(box->isTeamMember());
+  box->setMonster(7);
+  EXPECT_TRUE(box->isTeamMember());
+  GameData::sharedDirector()->partyInfo.decks[0].monsters[0] = 0;
+}
+
 TEST_F(MonsterBoxTest, AnEvolvedMonsterKeepsItsCardWithNewPicturesAndStars) {
   hold(7, 101, 20);
   auto box = card();
@@ -272,13 +352,50 @@
   EXPECT_FALSE(copy->getLockMark()->isVisible());
 
   auto table = card();
-  // This card has no record to look up, so its copy must take the table id and the level from the
-  // card itself: 103 at level 9.
-  table->setMonsterID(103, 9, 1, 1, 1, 1, 1);
+  // This card has no record to look up, so its copy must take the table id and the levels from the
+  // card itself: 103 at level 9. The enchant and skill levels all differ, so a mixed-up pair shows.
+  table->setMonsterID(103, 9, 1, 2, 3, 4, 5);
   engine::RefPtr<MonsterBox> tableCopy = table->copy();
   EXPECT_EQ(tableCopy->getSeq(), 0);
   EXPECT_EQ(tableCopy->getMonsterId(), 103);
   EXPECT_EQ(tableCopy->getLevel(), 9);
+  EXPECT_EQ(tableCopy->getEnchantLevel(), 1);
+  expectSkillLevels(*tableCopy, {2, 3, 4, 5});
+}
+
+TEST_F(MonsterBoxTest, ACopyKeepsTheTeamMarkAndEnchantRequests) {
+  hold(7, 102, 12, 2);
+  GameData::sharedDirector()->partyInfo.decks[0].monsters[0] = 7;
+  auto box = card();
+  box->setMonster(7);
+  // The defaults first, then both turned round, so a copy with fixed values fails one of the two.
+  engine::RefPtr<MonsterBox> plain = box->copy();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->getShowEquip());
+  EXPECT_TRUE(plain->getShowEnchant());
+
+  box->setShowEquip(true);
+  box->setShowEnchant(false);
+  engine::RefPtr<MonsterBox> copy = box->copy();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->getShowEquip());
+  EXPECT_TRUE(copy->getTeamMark()->isVisible());
+  EXPECT_FALSE(copy->getShowEnchant());
+  EXPECT_FALSE(copy->getEnchantLabel()->isVisible());
+  GameData::sharedDirector()->partyInfo.decks[0].monsters[0] = 0;
+}
+
+TEST_F(MonsterBoxTest, ACopyOfAPlaceholderIsTheSamePlaceholder) {
+  auto box = card();
+  for (int seq : {MonsterBox::kEmptySlotSeq, MonsterBox::kAddSlotSeq}) {
+    box->setMonster(seq);
+    engine::RefPtr<MonsterBox> copy = box->copy();
+    ASSERT_TRUE(copy) << seq;
+    EXPECT_EQ(copy->getSeq(), seq);
+    EXPECT_EQ(copy->getPortrait()->getTextureName(), box->getPortrait()->getTextureName()) << seq;
+    // Only the empty slot has a text.
+    EXPECT_EQ(copy->getSlotText() != nullptr, seq == MonsterBox::kEmptySlotSeq) << seq;
+  }
 }
 
 }  // namespace
